The LV2 hosting benchmarks measure exactly one unit between the sine unit and the engine's output. Their figures therefore mix the cost of hosting a plug-in with the fixed cost of the engine's cycle, and nobody can tell what one more plug-in costs. Please run the direct, hosted and pass-through benchmarks with 1, 2, 4 and 8 units in a row, with that number in the benchmark name as "units". "ns/frame" should stay wall time per frame, for the whole chain. A cycle the engine fails to render should be reported as an error, not timed.

The engine benchmarks here build one fixed graph: `renderThroughEngine` takes a single `effect`, connects the sine unit to it, and connects it to the output node. `LV2EgAmpHostedInEngine` passes one hosted eg-amp, `LV2PassThroughInPlaceOfEgAmp` passes one pass-through unit, and `LV2EgAmpDirect` runs one lilv instance. All three work on 512 frames per cycle.

The weakness is in what can be derived from those three numbers. The hosted figure contains the sine unit, the connection to the output, the work done once per cycle, and the hosted plug-in. Subtracting the pass-through figure is meant to remove the engine's share. However, the pass-through unit is itself a unit that is pulled and that copies its input, so the subtraction also removes some of the cost that hosting any unit brings. What remains is neither the price of a hosted plug-in nor the price of the plug-in alone.

A chain of varying length answers the question directly. If F is everything that happens once per cycle and H is what one hosted unit costs, the figure for one unit is F + H and the figure for eight is roughly F + 8H. The difference divided by seven gives H without the sine unit or the output. The same arithmetic on the pass-through runs gives the engine's price for a trivial unit, and on the direct runs it gives the price of a bare `lilv_instance_run`.

I considered varying the cycle length instead, since 512 is also a fixed choice. That would separate the cost per cycle from the cost per frame, but it would still leave the sine unit and the output mixed in with the plug-in at every length. The stated subject is what hosting costs, so the number of hosted units is the more direct variable, and I leave `kLV2BenchFrames` alone.

I also considered adding separate chain benchmarks next to the present three. That would duplicate the setup of each one, and the single-unit case is simply the chain of length one. Turning the existing functions into parameterised ones keeps a single way of building each graph. The registration uses `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8, and a small `chainLength` helper reads the argument wherever it is needed.

In the direct benchmark each plug-in needs its own instance and its own output buffer. I replace `in` and `out` with `channels`, which holds one more buffer than there are units. Instance i reads `channels[i]` and writes `channels[i + 1]`. For `units:1` that is two buffers and one instance, which is the same arrangement as the present `in` and `out`. For `units:4` there are five buffers, and the last instance reads `channels[3]` and writes `channels[4]`.

The ports hold raw pointers into those buffers, so their memory must not move after the ports are connected. `channels` gets its full size when it is constructed and never grows afterwards, so the pointers stay valid for all the runs. The `instances` vector does grow, but it stores only the `LilvInstance*` handles, and moving those around is harmless. Every instance can share the one `gain` variable, because it is only an input port and its value of -6 does not change.

The signal level deserves a check, since very small floats can slow down arithmetic and distort a benchmark. The first input sample is -0.5. With -6 understood as decibels, which is probably how eg-amp reads it, one unit brings that sample to about -0.25, and eight units apply -48 dB and bring it to about -0.002. That is far above the range where denormals begin, so a longer chain does not time a different kind of arithmetic.

In the engine, `renderThroughEngine` now takes a vector and walks it with a `last` node that starts as the sine unit. Each effect is attached and connected from `last`, then becomes `last` itself, and the final connection goes from `last` to the output node. With one effect this makes the same two connections as today. With eight it makes nine. Every connection uses the same stereo `format` on bus 0.

Connecting one eg-amp to another is new, but each side of that connection is already in use. Today the effect takes the stereo format on its input from the sine unit and on its output towards the output node. A connection between two of them combines those two cases, so I expect it to be accepted as well. It also means each mono plug-in in the row has the stereo chain mixed in and its output copied out again, and that work belongs in the price of one more unit.

Each position in the row needs its own unit object, because the engine treats attaching the same node again as a no-op and replaces the connections on a bus that is already in use. So `LV2EgAmpHostedInEngine` looks the component up once, instantiates it `chainLength(state)` times, and sets parameter 0 to -6 on each one. The pass-through benchmark fills its vector in the same manner.

The loop also ignores what `block` returns. If the engine refused a cycle, for instance with the status `error`, the loop would carry on and time the refusal, and the result would look like a very cheap graph. That matters more once longer chains are compared with shorter ones, because a single false figure spoils the difference. With the new check, any status other than `success` calls `SkipWithError` and leaves the loop. A successful cycle only pays for one comparison.

The visible consequence is in the names. `LV2EgAmpDirect` is reported as `LV2EgAmpDirect/units:1`, `/units:2` and so on, and the other two change in the same manner. A filter on the plain name still selects all the lengths, but one anchored at the end of the name, or a stored baseline keyed by it, has to use the `units:1` entry. The counter keeps its name, and it covers the whole chain rather than one unit, which the opening comment should state.

There is no value to assert in a benchmark, so checking this means running it. Each of the three should list four lengths and report no error where eg-amp is installed. Where it is missing, the direct and hosted runs should still be skipped with their present message, while the pass-through chain runs all the same. The time should grow with `units`, and a hosted figure that stayed flat would suggest that the extra units are not being rendered.

@@ -1,9 +1,12 @@
 // What hosting costs: the installed plug-in eg-amp (lv2-examples) as a unit in the engine, against the same
-// plug-in run directly through lilv, in the same run. Counter "ns/frame": wall time per frame rendered.
-//   LV2EgAmpDirect               lilv_instance_run on one channel of 512 frames, nothing around it
-//   LV2EgAmpHostedInEngine       a sine unit -> the hosted eg-amp -> the engine's output, offline, 512 frames a
-//                                cycle (the stereo chain mixed into the mono plug-in and its output copied out)
-//   LV2PassThroughInPlaceOfEgAmp the same engine with a pass-through unit in the plug-in's place: the engine's share
+// plug-in run directly through lilv, in the same run. Each runs with 1, 2, 4 and 8 units in a row ("units"): what
+// the time grows by with the length is the cost of the further units, without the sine unit and the output.
+// Counter "ns/frame": wall time per frame rendered, through the whole chain.
+//   LV2EgAmpDirect               lilv_instance_run on one channel of 512 frames, each instance reading what the one
+//                                before it wrote, nothing around them
+//   LV2EgAmpHostedInEngine       a sine unit -> the hosted eg-amps -> the engine's output, offline, 512 frames a
+//                                cycle (the stereo chain mixed into each mono plug-in and its output copied out)
+//   LV2PassThroughInPlaceOfEgAmp the same engine with pass-through units in the plug-ins' place: the engine's share
 #include "AVAudioEngine.h"
 #include "AVAudioUnit.h"
 #include "AVAudioUnitComponentManager.h"
@@ -43,6 +46,9 @@
     return folder;
 }
 
+// How many units the run has in a row.
+std::size_t chainLength(const benchmark::State& state) { return std::size_t(state.range(0)); }
+
 void setFrameCounter(benchmark::State& state) {
     state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kLV2BenchFrames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -56,28 +62,35 @@
     lilv_world_load_all(world);
     LilvNode* uri = lilv_new_uri(world, kEgAmp);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100, nullptr);
     float gain = -6;
-    std::vector<float> in(kLV2BenchFrames), out(kLV2BenchFrames);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = float(i % 100) / 100.0f - 0.5f;
-    lilv_instance_connect_port(instance, 0, &gain);
-    lilv_instance_connect_port(instance, 1, in.data());
-    lilv_instance_connect_port(instance, 2, out.data());
-    lilv_instance_activate(instance);
+    // The first channel is the input; instance i reads channel i and writes channel i + 1.
+    std::vector<std::vector<float>> channels(chainLength(state) + 1, std::vector<float>(kLV2BenchFrames));
+    for (std::size_t i = 0; i < channels[0].size(); ++i) channels[0][i] = float(i % 100) / 100.0f - 0.5f;
+    std::vector<LilvInstance*> instances;
+    for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+        LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100, nullptr);
+        lilv_instance_connect_port(instance, 0, &gain);
+        lilv_instance_connect_port(instance, 1, channels[i].data());
+        lilv_instance_connect_port(instance, 2, channels[i + 1].data());
+        lilv_instance_activate(instance);
+        instances.push_back(instance);
+    }
     for (auto _ : state) {
-        lilv_instance_run(instance, kLV2BenchFrames);
-        benchmark::DoNotOptimize(out.data());
+        for (LilvInstance* instance : instances) lilv_instance_run(instance, kLV2BenchFrames);
+        benchmark::DoNotOptimize(channels.back().data());
     }
     setFrameCounter(state);
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
+    for (LilvInstance* instance : instances) {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
     lilv_node_free(uri);
     lilv_node_free(path);
     lilv_world_free(world);
 }
 
-// A sine unit into `effect` into the engine's output, rendered offline.
-void renderThroughEngine(benchmark::State& state, const std::shared_ptr<AVAudioUnit>& effect) {
+// A sine unit into the `effects`, one after the other, into the engine's output, rendered offline.
+void renderThroughEngine(benchmark::State& state, const std::vector<std::shared_ptr<AVAudioUnit>>& effects) {
     TestAudioUnits::registerAll();
     std::shared_ptr<AVAudioUnit> sine;
     AVAudioUnit::instantiate(TestAudioUnits::sineDescription(), 0, [&](auto u, std::exception_ptr) { sine = u; });
@@ -85,9 +98,13 @@
     const auto format = TestAudioUnits::stereo();
     engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, kLV2BenchFrames);
     engine->attach(sine);
-    engine->attach(effect);
-    engine->connect(sine, effect, 0, 0, format);
-    engine->connect(effect, engine->outputNode(), 0, 0, format);
+    std::shared_ptr<AVAudioNode> last = sine;
+    for (const auto& effect : effects) {
+        engine->attach(effect);
+        engine->connect(last, effect, 0, 0, format);
+        last = effect;
+    }
+    engine->connect(last, engine->outputNode(), 0, 0, format);
     engine->start();
     auto block = engine->manualRenderingBlock();
     std::vector<float> left(kLV2BenchFrames), right(kLV2BenchFrames);
@@ -96,7 +113,11 @@
         list.list()->mBuffers[0] = {1, kLV2BenchFrames * 4, left.data()};
         list.list()->mBuffers[1] = {1, kLV2BenchFrames * 4, right.data()};
         OSStatus error = noErr;
-        block(kLV2BenchFrames, list.list(), &error);
+        // A refused cycle is over at once: timed, it would pass for a cheap one.
+        if (block(kLV2BenchFrames, list.list(), &error) != AVAudioEngineManualRenderingStatus::success) {
+            state.SkipWithError("the engine did not render a cycle");
+            break;
+        }
         benchmark::DoNotOptimize(left.data());
     }
     setFrameCounter(state);
@@ -107,21 +128,27 @@
     if (egAmpFolder().empty()) return state.SkipWithError("eg-amp is not installed");
     auto listed = AVAudioUnitComponentManager::shared().components([](auto& c) { return c.uri() == kEgAmp; });
     if (listed.empty()) return state.SkipWithError("eg-amp is not listed");
-    std::shared_ptr<AVAudioUnit> amp;
-    AVAudioUnit::instantiate(listed[0]->audioComponentDescription(), 0, [&](auto u, std::exception_ptr) { amp = u; });
-    amp->auAudioUnit()->parameterTree()->parameterWithAddress(0)->setValue(-6);
-    renderThroughEngine(state, amp);
+    const auto description = listed[0]->audioComponentDescription();
+    std::vector<std::shared_ptr<AVAudioUnit>> amps(chainLength(state));
+    for (auto& amp : amps) {
+        AVAudioUnit::instantiate(description, 0, [&](auto u, std::exception_ptr) { amp = u; });
+        amp->auAudioUnit()->parameterTree()->parameterWithAddress(0)->setValue(-6);
+    }
+    renderThroughEngine(state, amps);
 }
 
 void LV2PassThroughInPlaceOfEgAmp(benchmark::State& state) {
     TestAudioUnits::registerAll();
-    std::shared_ptr<AVAudioUnit> pass;
-    AVAudioUnit::instantiate(TestAudioUnits::passThroughDescription(), 0, [&](auto u, std::exception_ptr) { pass = u; });
-    renderThroughEngine(state, pass);
+    const auto description = TestAudioUnits::passThroughDescription();
+    std::vector<std::shared_ptr<AVAudioUnit>> passes(chainLength(state));
+    for (auto& pass : passes) {
+        AVAudioUnit::instantiate(description, 0, [&](auto u, std::exception_ptr) { pass = u; });
+    }
+    renderThroughEngine(state, passes);
 }
 
 }  // namespace
 
-BENCHMARK(LV2EgAmpDirect);
-BENCHMARK(LV2EgAmpHostedInEngine);
-BENCHMARK(LV2PassThroughInPlaceOfEgAmp);
+BENCHMARK(LV2EgAmpDirect)->ArgName("units")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(LV2EgAmpHostedInEngine)->ArgName("units")->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(LV2PassThroughInPlaceOfEgAmp)->ArgName("units")->RangeMultiplier(2)->Range(1, 8);
